The report currency walk covers one foreign session: a German one, over a household kept in US dollars. There the language and the local currency both differ from the document's. A person in Britain works in English but has pounds as the local currency, and no case here covers that person. A proposal that follows the place while the interface stays English could therefore go wrong without this walk noticing. Please cover a British session as well: its report should be in the document's dollars, with no pound sign in the exported text. What the German run checks today must stay.

The header states the rule under test: the New Report assistant proposes the document's currency, so the report is in dollars and nothing converts at a made-up rate of one. The walk proves this for a German session alone. The body is named makeAReportByKeysInGerman, it asserts a German system language first, and its last check looks for the euro sign.

German changes two things at once, the interface language and the local currency. A British session separates them: the language is English, as in an American run, but the local currency is the pound. If the program ever chose the proposal by territory while treating English as the plain case, the German run could still pass. That is the gap I want to close, and I have no evidence that the program fails there today.

The steps of a British walk are the same as those of the German one, so I do not want a second copy of the body. Three things differ: the locale precondition, the name used for the screenshots, and the currency sign that must not appear. I make the name and the sign parameters of the shared function, now makeAReportByKeys, and put the precondition in the case that starts it. The document, the typed name and the checks stay in one place, so the two runs cannot drift apart.

The precondition moves but does not weaken. The German case still asserts QLocale::German before it calls the body, so nothing is opened under another language. For the British case the language alone would be too little: en_US and en_GB both answer QLocale::English, and an American session would make the case prove nothing about pounds. I therefore compare QLocale::system().name() with en_GB. Under en_US.UTF-8 that name is en_US and the case stops at once, while under en_GB.UTF-8 it is en_GB and the walk goes on.

The sign check needs the parameter as well. Suppose an exported report held the text "Total £120.00". The present check asks whether the text contains "€", gets false, and passes. With "£" handed in as localSign, the same expression gets true and the case fails, printing the whole text. For the German run the sign handed in is still "€", so a text such as "Summe 120,00 €" fails there exactly as it does now.

The harness offers germanSession() but nothing equivalent for Britain, so a small britishSession() belongs here, next to its one user. It sets LC_ALL, because that variable takes precedence over LANG and the single LC_ categories, and the harness adds the given environment to that of the running process. Without LC_ALL, a value inherited from the developer's shell could win. LANG gets the same value for consistency. LANGUAGE is en_GB:en, so that an inherited language list does not bring in another interface language.

I considered building the British session from the German one by replacing its values. That would depend on which variables germanSession() sets, and a variable I did not expect could leave a half-German session. Three explicit values are easier to read, and the en_GB assertion reports at once if they do not take effect. The locale probably does not have to be installed on the machine either, since Qt reads these variables and uses its own locale data, but that is worth checking on a minimal build machine.

The British walk has to run in a process of its own for the reason already given beside the German one: the system locale belongs to the whole process. I follow the same pair of tests, a DISABLED_ case that does the work and an ordinary test that starts it by its full name. The existing German case keeps its name, because the ordinary test passes that name as a string and a rename would only show up when it runs. A separate ordinary test also gives each session its own time limit and its own line in the results.

I also considered a Swiss or French session. Either would again change the language together with the currency, which the German run already does, and would bring in the question of whether a translation exists. Britain adds the combination that is missing. It also runs the search for the English wording "without an exchange rate" in a session where English is the expected language of such a notice.

What the new case should pin down is narrow: in an en_GB session the shared walk finishes, its currency check holds, and the exported text has no pound sign. I do not require a dollar sign in the exported text, because how a report prints its own currency is a matter of formatting and not of the proposal. The header comment has to name both sessions, and it should speak of the currency of the person's locale, since in the British run the interface language alone does not determine the currency.

@@ -1,7 +1,8 @@
-// A report made in a German run of a household kept in US dollars: the New
-// Report assistant proposes the document's currency, not the interface
-// language's, so the report is in dollars and converts nothing at a made-up
-// rate of one.
+// A report made in a German and in a British run of a household kept in US
+// dollars: the New Report assistant proposes the document's currency, not
+// that of the person's locale, so the report is in dollars and converts
+// nothing at a made-up rate of one. The German run differs from the document
+// in language and currency, the British one in currency alone.
 
 #include "WalkGermanReader.h"
 #include "WalkHarness.h"
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -45,14 +47,25 @@
     return nullptr;
 }
 
+// What a British user's session sets: the interface is English, the local currency the pound.
+QProcessEnvironment britishSession()
+{
+    QProcessEnvironment session;
+    // LC_ALL wins over LANG and the single LC_ variables, which the new process inherits from
+    // this one.
+    session.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_GB.UTF-8"));
+    session.insert(QStringLiteral("LANG"), QStringLiteral("en_GB.UTF-8"));
+    session.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en_GB:en"));
+    return session;
+}
+
+// The walk itself, the same in every session. `road` names its screenshots; `localSign` is the sign
+// of the session's own currency, which the report must not show. The caller checks the locale first.
 // Returns void because the ASSERT macros leave the function with a plain return; the first one
 // that fails skips all later steps.
-void makeAReportByKeysInGerman()
+void makeAReportByKeys(const QString &road, const QString &localSign)
 {
-    // Checked before anything is opened: under another system language the currency check would
-    // prove nothing about a German run.
-    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "the case runs in a German locale";
-    walk::Walk walk(QStringLiteral("report-currency-de"));
+    walk::Walk walk(road);
     // The walk opens a copy, so the report it saves does not end up in the known-state package.
     const QString package = QDir(walk::homePath()).filePath(QStringLiteral("Documents/Household.mirvo"));
     ASSERT_TRUE(walk::copyPackage(walk::knownStatePackage(), package));
@@ -118,7 +131,7 @@
     // too.
     EXPECT_FALSE(all.contains(QStringLiteral("ohne Wechselkurs")) || all.contains(QStringLiteral("without an exchange rate")))
         << all.toStdString();
-    EXPECT_FALSE(all.contains(QStringLiteral("€"))) << all.toStdString();
+    EXPECT_FALSE(all.contains(localSign)) << all.toStdString();
 }
 
 } // namespace reportcurrency
@@ -127,7 +140,10 @@
 // starts it by its full name.
 TEST(WalkReportCurrencyTest, DISABLED_AReportMadeByKeysInGerman)
 {
-    reportcurrency::makeAReportByKeysInGerman();
+    // Checked before anything is opened: under another system language the currency check would
+    // prove nothing about a German run.
+    ASSERT_EQ(QLocale::system().language(), QLocale::German) << "the case runs in a German locale";
+    reportcurrency::makeAReportByKeys(QStringLiteral("report-currency-de"), QStringLiteral("€"));
 }
 
 TEST(WalkReportCurrencyTest, AGermanRunsReportOfADollarHouseholdIsInDollars)
@@ -138,3 +154,20 @@
                                                 walk::germanSession()))
         << "the report was not in the document's currency (above)";
 }
+
+// Started by the test below, as the German case is by its own.
+TEST(WalkReportCurrencyTest, DISABLED_AReportMadeByKeysInBritishEnglish)
+{
+    // The whole name, not the language alone: an American session is English too, and its own
+    // currency is the document's.
+    ASSERT_EQ(QLocale::system().name(), QStringLiteral("en_GB")) << "the case runs in a British locale";
+    reportcurrency::makeAReportByKeys(QStringLiteral("report-currency-gb"), QStringLiteral("£"));
+}
+
+TEST(WalkReportCurrencyTest, ABritishRunsReportOfADollarHouseholdIsInDollars)
+{
+    EXPECT_TRUE(walk::runCaseInAProcessOfItsOwn(
+        QStringLiteral("WalkReportCurrencyTest.DISABLED_AReportMadeByKeysInBritishEnglish"),
+        reportcurrency::britishSession()))
+        << "the British run's report was not in the document's currency (above)";
+}
